The limiter test that plays a tone jumping from -6 to +12 dBFS is meant to confirm that the quiet part passes untouched at every block size it tries. In practice that check is skipped for practically every quiet sample, so a limiter that altered the quiet tone could slip through.

Make the test verify the quiet part on both channels, and make it fail if that comparison covers fewer samples than it should. Allow for the limiter lowering its gain shortly before the jump within the same block. The existing expectations for the loud part must stay.

The tone test contains a check that is practically dead. In the per-sample loop, any sample with `std::abs (in) < 0.5f` hits `continue`, and only after that does the `at < 10000` branch assert that `gain` equals 1.0f. Before index 10000, however, the amplitude is exactly 0.5f. A quiet sample therefore gets past the filter only if its sine rounds to plus or minus one in float, which a tone advancing 0.05 radians per sample hits rarely, if at all.

Two samples show this. At index 20 the input is 0.5 times sin (1.0), about 0.4207, which is below 0.5, so the loop moves on. At index 31, close to the first crest, the sine of 1.55 is about 0.99978 and the input about 0.49989, so that sample is skipped as well. Suppose the limiter wrongly scaled the quiet tone by 0.9. Index 20 would come out near 0.3787 and the present loop would not look at it. With a direct comparison of output and input, the same sample fails at once.

The bit-for-bit test on random noise would probably catch a fault that crude, but it only runs blocks of `kBlock` samples. The tone test also uses blocks of 64 and of 1500 samples, and 1500 is longer than the prepared size, so the limiter handles such a block in pieces. That is where a mistake at a piece boundary could alter quiet audio, and it is the situation in which the quiet check needs to work.

The obvious repair is to lower the 0.5f threshold or to move the assertion above the `continue`. Neither works by itself. The assertion uses `gain`, the quotient of output and input, and the tone starts at index 0 with an input of zero, so that quotient is NaN and would never equal 1.0f. Comparing output samples with input samples directly avoids the division, and it also covers the small values near the zero crossings.

The second obstacle is the bound itself. The limiter is documented to look ahead within a block and to ramp its gain down over a few milliseconds before a peak. Index 10000 is not a multiple of 64, 512 or 1500, so at each size one block holds both quiet and loud samples. The tone is at about -1.87 at index 10000, already well over the ceiling, so the gain should be falling a little earlier. Demanding a gain of exactly 1.0f right up to index 9999 would then reject correct behaviour. The present assertion gets away with that bound only because it hardly ever runs.

I therefore split the quiet part by block. After the fill loop `index` is the end of the block, so `index <= jump` means that every sample in it comes before the jump. Such a block cannot be affected by audio that has not arrived yet, so both channels must match the input exactly, and `getLowestGain()` must still be 1.0f. In the block that straddles the jump, the samples before it get a weaker but correct requirement: on either channel the output magnitude may not exceed the input magnitude. That permits the early ramp and still rejects any boost.

The exact comparison is the one the noise test already performs with its two nested loops, so I put it in a helper, `assertSameSamples`, and use it in both places. It also compares the channel and sample counts and names the channel and sample of a mismatch. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself, as the inline assertion does today.

Since the fault is a check that silently did not run, the test should also prove that the new one does. I count the samples compared exactly and expect `jump - jump % blockSize`. That gives 9984 for blocks of 64, 9728 for blocks of 512 and 9000 for blocks of 1500. The steadiness check has a similar hole: if no sample reached it, `highestRatio` would stay at 0.0f and `lowestRatio` at 2.0f, and their quotient of zero would pass the 1.1f limit. Expecting `highestRatio` to be above zero closes that.

The 0.5f filter stays for the checks that rely on `gain`. Those concern the loud tone, where leaving out samples near the zero crossings is sensible because a ratio of two tiny values says little. The shared-gain comparison between the channels keeps its place and its tolerance, and so do the limits on `peak` and the ratio. The position of the jump becomes the named constant `jump`, because the signal, the block test, the per-sample test and the expected count all have to agree on it.

The comment above the test needs to describe the quiet part too, since it currently covers only the ceiling, the steady gain and the shared channels. It should say that blocks ending before the jump pass unchanged, and why the block holding the jump is treated differently. Without that explanation, someone could later tighten the straddling block to exact equality and get failures from a limiter that is doing its job.

@@ -7,6 +7,18 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// Compares every sample of every channel exactly. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a mismatch also ends the calling test.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST (SafetyLimiter, PassesEverythingBelowTheCeilingBitForBit)
@@ -25,9 +37,7 @@
         original.makeCopyOf (buffer);
         limiter.process (buffer);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer, original));
     }
 
     EXPECT_EQ (limiter.getLowestGain(), 1.0f);
@@ -36,9 +46,12 @@
 TEST (SafetyLimiter, ScalesLoudSignalsUnderTheCeilingWithoutFlatteningThem)
 {
     // A tone that jumps from -6 to +12 dBFS, in blocks of several sizes (one longer than
-    // prepared). The output never passes -1 dBFS. Once the gain has come down it is the tone
+    // prepared). Blocks that end before the jump pass unchanged. In the block that holds the jump
+    // the gain may come down early, because the limiter looks ahead within a block, but it never
+    // boosts. The output never passes -1 dBFS. Once the gain has come down the output is the tone
     // scaled by an almost steady gain: clipping would leave the peaks at a quarter of the gain
     // of the flanks. Both channels share the gain.
+    constexpr juce::int64 jump = 10000;
     const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
 
     for (const int blockSize : { 64, 512, 1500 })
@@ -48,13 +61,14 @@
         limiter.prepare (kRate, kBlock);
         juce::AudioBuffer<float> buffer (2, blockSize), input (2, blockSize);
         juce::int64 index = 0;
+        juce::int64 quietSamples = 0; // compared exactly, per channel
         float peak = 0.0f, lowestRatio = 2.0f, highestRatio = 0.0f;
 
         while (index < 30000)
         {
             for (int i = 0; i < blockSize; ++i, ++index)
             {
-                const float amplitude = index < 10000 ? 0.5f : 4.0f;
+                const float amplitude = index < jump ? 0.5f : 4.0f;
                 const float value = amplitude * (float) std::sin (0.05 * (double) index);
                 buffer.setSample (0, i, value);
                 buffer.setSample (1, i, -0.5f * value);
@@ -64,21 +78,31 @@
             limiter.process (buffer);
             peak = std::max (peak, buffer.getMagnitude (0, blockSize)); // all channels
 
+            // index is now the end of the block: here all of it comes before the jump.
+            if (index <= jump)
+            {
+                ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer, input));
+                ASSERT_EQ (limiter.getLowestGain(), 1.0f) << "below the ceiling";
+                quietSamples += blockSize;
+            }
+
             for (int i = 0; i < blockSize; ++i)
             {
                 const float in = input.getSample (0, i);
                 const float gain = buffer.getSample (0, i) / in;
                 const juce::int64 at = index - blockSize + i;
 
+                // Must come before the filter below, which skips practically all of the quiet tone.
+                if (at < jump)
+                {
+                    ASSERT_LE (std::abs (buffer.getSample (0, i)), std::abs (in)) << "boosted before the jump";
+                    ASSERT_LE (std::abs (buffer.getSample (1, i)), std::abs (input.getSample (1, i))) << "boosted before the jump";
+                }
+
                 if (std::abs (in) < 0.5f)
                     continue;
 
                 ASSERT_NEAR (buffer.getSample (1, i), -0.5f * in * gain, 1.0e-6f);
-
-                if (at < 10000)
-                {
-                    ASSERT_EQ (gain, 1.0f) << "below the ceiling";
-                }
 
                 if (at > 15000)
                 {
@@ -88,6 +112,10 @@
             }
         }
 
+        // The checks inside the loop must really have run.
+        EXPECT_EQ (quietSamples, jump - jump % blockSize);
+        EXPECT_GT (highestRatio, 0.0f);
+
         EXPECT_LE (peak, ceiling);
         EXPECT_GT (peak, 0.85f);
         EXPECT_LT (highestRatio / lowestRatio, 1.1f);
